The tests of AutocompleteSession check predictions closely, but they are loose about what a pick delivers. A successful pick is compared by name alone, a failed one is not covered, and a later pick is merely counted. A failed question is only known to have failed, and no test shows that destroying the session cancels a question still waiting for its answer. Please make the tests pin down the exact place or error a pick reports, the exact error of a failed question, which session token is current, and that cancellation, so that a regression there is caught.

AutocompleteSession has two outputs: the predictions handler, and the completion passed to select. The fixture gives the first one proper treatment, because each handler call becomes an Answer with its query and result, and a test can inspect all of it. The second output has no such record. Each test that picks a prediction writes its own lambda, and what that lambda keeps decides how much the test can check.

In most places it keeps very little. OneTokenPerSessionWhichThePickEnds stores the result in a local optional, but then compares only the name with "Palace Square". ALaterPickCancelsAnEarlierOne and DestroyingTheSessionCancelsWhatRuns take an unnamed parameter and increment an int. Those two tests know how often a completion ran and nothing about what it received.

A concrete input shows the gap. The token test answers the details call with a place at latitude 59.939 and longitude 30.3158. If the session handed over a Place with the right name but a default coordinate of 0, 0, the present check would still pass, since it reads nothing but the name. With a comparison of the whole Place, the same faulty result fails. Place has a defaulted operator==, so one EXPECT_EQ covers the id, name, address, coordinate and viewport.

The test of two picks has a similar weakness. It selects palaceSquare twice and answers the later call with an empty places::Place{}. Today the outcome is earlier equal to 0 and later equal to 1, and later would also be 1 if the completion had received an error. I want two different predictions there, so that the single recorded pick carries the id "sample-palace-square" and the matching details, while the cancelled pick of the other place leaves no trace.

The natural remedy is to give picks the same record that questions have. A small Pick struct holds the id of the picked prediction and the result exactly as the completion received it, and the fixture gets a list of them next to answers. The id has to be captured when the pick is made, because a failed result contains no place from which it could be read. That also lets a test tell two picks apart whatever their outcome.

Alongside the list I want a helper that mirrors ask: it calls select with a recording completion and returns the recorded details call. Unlike ask, it does not need to run the event loop, because the present tests already look at detailsCalls directly after select. It returns nullptr unless exactly one details call was added. That keeps the meaning of the present ASSERT_EQ checks on detailsCalls.size(), and callers assert the pointer before using it, as they do with ask.

I considered leaving the lambdas in place and only widening their assertions. That would be a smaller change for the token test, but the two counting tests would each need their own storage for a result, and a new test of a failed pick would need one more. Keeping the record in the fixture means that any unexpected completion, including one for a cancelled pick, shows up in the same list.

The missing case that matters most is a details call that fails. The header of AutocompleteSession says that the completion is not called when the pick is cancelled, so an ordinary service failure should reach it. It also says that asking for the details ends the session, which does not depend on how the request turns out. A test can therefore ask "Pa", pick, fail the details call, and expect one recorded pick with that error and no entry in answers. When the user types "Pal" next, the new question must carry a token different from the first one.

Failed questions deserve the same precision. FailuresReachTheHandler sends an error with domain "places", code 3 and a text, and then checks only that the result is not a success. An error with code 0 and an empty text would satisfy that. Comparing result.error() with the error that was sent closes the gap, and checking that the query is "Pa" shows that the failure is attributed to the right text. One shared error constant serves both failure tests, so the sent and expected values cannot drift apart.

The token test should also use the session's own sessionToken() accessor, which the header describes as the current session's token. At present the test compares only the tokens carried by the calls. After "Pa" and "Pal" the accessor should equal their shared token, and after the question for "Mo" it should equal the fresh one. I do not check its value between the pick and the next question. The header says only that the next question starts a new session, so what the accessor returns in that interval is probably an implementation detail.

Destruction has a subtler hole. In DestroyingTheSessionCancelsWhatRuns a pick comes between the question and session.reset(), and the token test already states that a pick cancels the pending question. Even an added check on the question's handle would therefore prove nothing about the destructor. A separate test that asks "Pa", confirms that the handle is not finished, and then destroys the session isolates the effect. The handle must be finished afterwards and answers must stay empty, because the handler is never called for a cancelled question.

Some cases I leave out deliberately. A successful details reply that arrives after its pick was cancelled would be the counterpart of the late predictions test, but the header does not spell out that situation for picks, and the implementation would have to be checked first. The same goes for whether typing again disturbs a running pick. A test should not fix behaviour that has only been guessed.

No present check should be lost along the way. The comparison of the whole place includes the name, an empty picks list replaces the zero counters, and a list of size 1 with a known id replaces the pair of counts. The debounced question in the destruction test is still expected not to be asked. I also add an expectation that answers is empty after the pick in the token test, since cancelling "Pal" must not look like an answer.

The supporting data stays small: a second prediction for the cancelled pick, one full Place with an address and a viewport, and the shared error. The viewport is worth filling in, because an empty optional could not reveal that the field had been dropped. The comment at the top of the file describes what the fixture collects and what the tests cover, so it has to mention picks and their failures as well. All of this rests on types and calls that the tests already have through their headers.

@@ -1,10 +1,11 @@
 /*
  * Tests AutocompleteSession against FakePlaceSearch, which records each autocomplete and details
  * call as a Call holding its text, session token, handle and completion. The fixture builds a
- * session with a chosen debounce and collects every predictions-handler call into answers. The
- * tests cover debouncing, cancelling stale questions and dropping their late answers, and passing
- * failures on. They also cover blank text, one session token reused until a pick, and cancelling
- * on a new pick or on destruction.
+ * session with a chosen debounce, collects every predictions-handler call into answers, and can
+ * pick a prediction, collecting what the completion receives into picks. The tests cover
+ * debouncing, cancelling stale questions and dropping their late answers, and passing failures of
+ * questions and picks on unchanged. They also cover blank text, one session token reused until a
+ * pick, even a failed one, and cancelling on a new pick or on destruction.
  */
 #include "FakePlaceSearch.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using places::AutocompleteSession;
+using places::Place;
 using places::Prediction;
 
 namespace {
@@ -26,6 +28,12 @@
     // The query and result exactly as the handler received them.
     QString query;
     base::Result<QList<Prediction>> result;
+};
+
+struct Pick {
+    // The id of the picked prediction, and the result exactly as the completion received it.
+    QString placeId;
+    base::Result<Place> result;
 };
 
 class AutocompleteSessionTest : public ::testing::Test {
@@ -50,13 +58,36 @@
         return search->autocompleteCalls.last();
     }
 
+    // Picks `prediction` and returns the details call it leads to.
+    std::shared_ptr<FakePlaceSearch::Call> pick(const Prediction& prediction)
+    {
+        const auto before = search->detailsCalls.size();
+        session->select(prediction, [this, placeId = prediction.placeId](const base::Result<Place>& result) {
+            picks.append({placeId, result});
+        });
+        // Returns nullptr unless exactly one call was made, so callers must ASSERT the pointer
+        // before using it.
+        if (search->detailsCalls.size() != before + 1)
+            return nullptr;
+        return search->detailsCalls.last();
+    }
+
     std::shared_ptr<FakePlaceSearch> search = std::make_shared<FakePlaceSearch>();
     std::unique_ptr<AutocompleteSession> session;
     QList<Answer> answers;
+    QList<Pick> picks;
 };
 
 const Prediction palaceSquare{"sample-palace-square", "Palace Square, Saint Petersburg, Russia", "Palace Square",
                               "Saint Petersburg, Russia", {}};
+const Prediction palaceBridge{"sample-palace-bridge", "Palace Bridge, Saint Petersburg, Russia", "Palace Bridge",
+                              "Saint Petersburg, Russia", {}};
+
+// Every field is filled in, so that a comparison notices one that gets lost.
+const Place palaceSquareDetails{"sample-palace-square", "Palace Square", "Palace Square, Saint Petersburg, Russia",
+                                {59.939, 30.3158}, places::Viewport{{59.938, 30.314}, {59.940, 30.318}}};
+
+const base::Error serviceError("places", 3, "The service could not complete the request.");
 
 TEST_F(AutocompleteSessionTest, TypingAsksOnceItPausesAndOnlyForTheLatestText)
 {
@@ -113,10 +144,12 @@
     makeSession(1ms);
     const auto call = ask("Pa");
     ASSERT_TRUE(call);
-    // A failure is passed on as a failed Result rather than swallowed.
-    call->predictions(base::failure(base::Error("places", 3, "The service could not complete the request.")));
+    // A failure is passed on unchanged, with the text that was asked for, rather than swallowed.
+    call->predictions(base::failure(serviceError));
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_FALSE(answers.first().result);
+    EXPECT_EQ(answers.first().query, "Pa");
+    ASSERT_FALSE(answers.first().result);
+    EXPECT_EQ(answers.first().result.error(), serviceError);
 }
 
 TEST_F(AutocompleteSessionTest, BlankTextCancelsAndReportsNoPredictionsAtOnce)
@@ -148,50 +181,75 @@
     const QString token = first->sessionToken;
     EXPECT_TRUE(uuidV4.match(token).hasMatch()) << token.toStdString();
     EXPECT_EQ(second->sessionToken, token);
-
-    std::optional<base::Result<places::Place>> picked;
+    EXPECT_EQ(session->sessionToken(), token);
+
     // The details request uses the prediction's id and the same session token.
-    session->select(palaceSquare, [&](base::Result<places::Place> place) { picked = place; });
-    ASSERT_EQ(search->detailsCalls.size(), 1);
-    EXPECT_EQ(search->detailsCalls.first()->text, "sample-palace-square");
-    EXPECT_EQ(search->detailsCalls.first()->sessionToken, token);
+    const auto details = pick(palaceSquare);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->text, "sample-palace-square");
+    EXPECT_EQ(details->sessionToken, token);
     EXPECT_TRUE(second->handle->isFinished()) << "the pick cancels the pending question";
-
-    search->detailsCalls.first()->place(places::Place{"sample-palace-square", "Palace Square", {}, {59.939, 30.3158}, {}});
-    ASSERT_TRUE(picked && *picked);
-    EXPECT_EQ((*picked)->name, "Palace Square");
+    EXPECT_TRUE(answers.isEmpty()) << "a question cancelled by the pick is not an answer";
+
+    details->place(palaceSquareDetails);
+    ASSERT_EQ(picks.size(), 1);
+    ASSERT_TRUE(picks.first().result);
+    EXPECT_EQ(*picks.first().result, palaceSquareDetails);
 
     const auto next = ask("Mo");
     ASSERT_TRUE(next);
     EXPECT_TRUE(uuidV4.match(next->sessionToken).hasMatch());
     // After a pick, the next autocomplete starts a new session with a fresh token.
     EXPECT_NE(next->sessionToken, token) << "a new search session gets a fresh token";
+    EXPECT_EQ(session->sessionToken(), next->sessionToken);
     EXPECT_NE(places::makeSessionToken(), places::makeSessionToken());
 }
 
-TEST_F(AutocompleteSessionTest, ALaterPickCancelsAnEarlierOne)
-{
-    makeSession(1ms);
-    int earlier = 0;
-    int later = 0;
-    session->select(palaceSquare, [&](base::Result<places::Place>) { ++earlier; });
-    // The second select cancels the first details call. The first callback must never run, even
-    // after the later answer.
-    session->select(palaceSquare, [&](base::Result<places::Place>) { ++later; });
-    ASSERT_EQ(search->detailsCalls.size(), 2);
-    EXPECT_TRUE(search->detailsCalls.first()->handle->isFinished());
-    search->detailsCalls.last()->place(places::Place{});
-    EXPECT_EQ(earlier, 0);
-    EXPECT_EQ(later, 1);
-}
-
-TEST_F(AutocompleteSessionTest, DestroyingTheSessionCancelsWhatRuns)
+TEST_F(AutocompleteSessionTest, AFailedPickIsReportedAndStillEndsTheSession)
 {
     makeSession(1ms);
     const auto question = ask("Pa");
     ASSERT_TRUE(question);
-    int picked = 0;
-    session->select(palaceSquare, [&](base::Result<places::Place>) { ++picked; });
+    const auto details = pick(palaceSquare);
+    ASSERT_TRUE(details);
+    details->place(base::failure(serviceError));
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().placeId, "sample-palace-square");
+    ASSERT_FALSE(picks.first().result);
+    EXPECT_EQ(picks.first().result.error(), serviceError);
+    EXPECT_TRUE(answers.isEmpty()) << "a failed pick is not an answer to a question";
+
+    // Asking for the details ended the session, whatever came of it.
+    const auto next = ask("Pal");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->sessionToken, question->sessionToken);
+}
+
+TEST_F(AutocompleteSessionTest, ALaterPickCancelsAnEarlierOne)
+{
+    makeSession(1ms);
+    const auto earlier = pick(palaceBridge);
+    ASSERT_TRUE(earlier);
+    // The second pick cancels the first details call. The first completion must never run, even
+    // after the later answer.
+    const auto later = pick(palaceSquare);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(earlier->handle->isFinished());
+    EXPECT_FALSE(later->handle->isFinished());
+    EXPECT_TRUE(picks.isEmpty()) << "a cancelled pick is not reported";
+    later->place(palaceSquareDetails);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().placeId, "sample-palace-square");
+    ASSERT_TRUE(picks.first().result);
+    EXPECT_EQ(*picks.first().result, palaceSquareDetails);
+}
+
+TEST_F(AutocompleteSessionTest, DestroyingTheSessionCancelsWhatRuns)
+{
+    makeSession(1ms);
+    const auto question = ask("Pa");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(pick(palaceSquare));
     // Starts a debounce that must not fire once the session is gone.
     session->setQuery("Mos");
     session.reset();
@@ -199,8 +257,20 @@
     EXPECT_TRUE(search->detailsCalls.first()->handle->isFinished());
     testsupport::spin(50ms);
     EXPECT_EQ(search->autocompleteCalls.size(), 1) << "the debounced question is not asked";
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(picks.isEmpty());
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(AutocompleteSessionTest, DestroyingTheSessionCancelsAnUnansweredQuestion)
+{
+    makeSession(1ms);
+    const auto question = ask("Pa");
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->handle->isFinished());
+    // No pick comes first, so it is the destruction that cancels the question.
+    session.reset();
+    EXPECT_TRUE(question->handle->isFinished());
+    EXPECT_TRUE(answers.isEmpty()) << "a cancelled question is not an answer";
+}
+
 } // namespace
